The HTTPS frame tests know only one outcome of a business operation: the stub behind action code "I" answers "OK" with one fixed error entry. No test here shows that an operation's own refusal or warning reaches the client, the message log and the console unchanged, or what state an operation finds while it runs. Calls in a row on one service are not covered for action requests either. Please cover these cases end to end on every backend. The repeated-line rejection should also prove that the operation was not called. Existing checks must stay at least as strict.

The operation registered under "I" in `SetUp` does everything in one fixed block: it counts the call, echoes the request id, sets `result` to "OK", appends "OK" with "İşlem Başarılı" and logs the relation ids 17, 0 and 18. Every request that gets past the frame therefore produces the same answer. The suite can tell whether the operation was reached, but it cannot tell whether the frame carries a different answer correctly.

That matters because refusing is ordinary work for an operation. `Call` offers `refuse`, `notice` and `succeed`, each with its own effect on `result`, on the error list and on the console. `refuse` sets "ER", `notice` leaves `result` as it is, and `succeed` sets "OK". The stub uses none of them; it writes to `Sonuc` directly. A fault in how such an answer travels back or is logged would go unnoticed in these tests.

The first decision is how a test chooses the answer. I could register more action codes, one per behaviour, but then the registry would grow with each case, and `UnknownActionCode` relies on "ZZ" not being registered. I could also build an endpoint per test, but that repeats the set-up and its ordering constraints. I prefer to keep a single operation and let it delegate its answer to a `std::function<void(Call&)>` member named `answer_`.

What is common to all cases stays in the stub: the count in `calls_`, the echo of the request id, and the call to `c.log` at the end. `answer_` fills in only the result and the errors, and its default does what the stub does today. A test that does not touch `answer_` therefore gets the same answer as before. Since the log is written after `answer_` returns, the log entry holds whatever answer the test chose.

The operation reads `answer_` through the captured `this` when a request arrives, so a test can assign it after `SetUp` has started the endpoint. The assignment has to come before the call, because the operation may run on a service thread. I declare the member before `endpoint_`, so even plain member destruction would stop the endpoint first. The new lambdas capture nothing by reference, which avoids a dangling reference to a local of the test body.

With answers of several entries, checking `errors[0]` is no longer enough. `loggedReturns` already renders log rows as "code|description", so I render the errors of an answer in the same form with `returnsOf`. One expected list can then be compared with both the answer and the log, including order and number. In the existing success test this replaces a size check and a description check with a comparison that also covers the error code, so the check becomes stricter.

Take a request with id "4713" whose operation calls `refuse("153", "Fatura <G&1> bulunamadı.")` and then `refuse("154", "İş emri \"JO'1\" silinmiş.")`. Under the present stub no test can express this: the request comes back as "OK" with the single entry "OK|İşlem Başarılı". With the new arrangement the answer must be "ER" with two entries, "153|Fatura <G&1> bulunamadı." followed by the one with code "154", and the log must hold the same two rows.

I choose those texts on purpose. The angle brackets and the ampersand have to be escaped in the XML answer and read back, while the console and the log columns must hold them raw. A doubly escaped or truncated text would show up as a plain difference between strings. The console line follows the documented form of `refuse`, so it reads "153-Fatura <G&1> bulunamadı. I - 4713".

For a notice, the useful order is to succeed first and warn afterwards. If `notice` or the frame turned the answer into a refusal, `result` would no longer be "OK". With id "4714" I expect "OK|Fatura güncellendi." and then "160|Fatura tutarı sıfır.", in the answer and in the log alike. The opposite combination, a refusal followed by a notice, belongs in the test with several calls, where the result must stay "ER".

The contract of `Call` also says that while an operation runs, its connection is open, no transaction is open and APPINUSE is set. The success test reads APPINUSE only after the answer, when it is 0 again, so a frame that never set the flag during the call would pass. This state can be observed only from inside the operation, so the checks go into `answer_`. I compare APPINUSE with 0 using `EXPECT_NE`, because the contract says "set" and names no number.

Checks inside a callback carry the risk that they never run. Requiring `calls_` to be 1 covers that. If the flag's row is missing, the `ASSERT_TRUE` leaves the lambda before `succeed`, so the result check fails as well. GoogleTest records failures from other threads on platforms with pthreads, which is probably where these tests run.

Calls in a row need one change to `loggedReturns`. It insists on exactly one row in `DRV_Message`, because its query does not filter by message. Dropping that count would weaken every test that relies on it, so I give the function a parameter for the number of messages, with 1 as the default. The new test sends "ZZ", then a refused "4716", then a successful "4717". It passes 3 and expects four return rows in the order of the calls, so an entry left over from an earlier call would be caught.

Two smaller points follow. The comment on `expectRejection` says that the stub sets both the id and "OK", which stops being true once a test can make it refuse. The echoed id is still always set, and that alone makes an answer from the operation fail there, so the comment should rest on the id. `RepeatedLineNumber` checks the answer, the console and the log but not `calls_`, and a check for 0 closes that gap.

I leave out an operation that throws. The answer in that case depends on how the frame sorts exceptions, which would have to be checked first, and a guess has no place in an expected value. For the same reason I do not check the "completed" console line or the `Status` column for refused calls. The new expectations rest on the documented behaviour of `Call` and on what the existing tests already establish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include <boost/beast/http.hpp>
@@ -23,9 +24,24 @@
 namespace http = boost::beast::http;
 using namespace std::chrono_literals;
 
-// A rejection is "ER" with no echoed request id and exactly one error. The stub operation sets
-// both the id and "OK", so an answer that came from it fails here. The ASSERT guards errors[0]; it
-// leaves just this helper, and the calling test goes on to its log checks.
+// A request that passes the frame's checks and reaches the stub operation, under its own id.
+msg::ImpExpInterface requestWithId(const std::string& id) {
+  msg::ImpExpInterface r = test::completeRequest("I", "IM");
+  r.set_webServiceReqId(id);
+  return r;
+}
+
+// The errors of an answer as "code|description", the form of FrameOverHttps::loggedReturns(), so
+// that one expected list serves for the answer and for the log.
+std::vector<std::string> returnsOf(const msg::ImpExpInterface_Res& a) {
+  std::vector<std::string> out;
+  for (const auto& e : a.errors) out.push_back(e.errorCode + "|" + e.errorDescription);
+  return out;
+}
+
+// A rejection is "ER" with no echoed request id and exactly one error. The stub operation always
+// sets the id, also when it refuses, so an answer that came from it fails here. The ASSERT guards
+// errors[0]; it leaves just this helper, and the calling test goes on to its log checks.
 void expectRejection(const msg::ImpExpInterface_Res& a, const std::string& code, const std::string& text) {
   EXPECT_EQ(a.result, "ER");
   EXPECT_FALSE(a.webServiceReqId_Specified);
@@ -43,13 +59,13 @@
     // The console buffer is created before the endpoint starts and destroyed after it stops, so it
     // exists for as long as the service can write to it.
     KonsolList::create();
-    // The stub echoes the request id and logs three relation ids, one of them 0, to show which
-    // become rows. It captures this, so the endpoint has to go before the fixture does.
+    // The stub echoes the request id, leaves result and errors to answer_, and logs three relation
+    // ids, one of them 0, to show which become rows. It captures this, so the endpoint has to go
+    // before the fixture does.
     ops_.add("I", [this](Call& c) {
       ++calls_;
       c.Sonuc.set_webServiceReqId(c.request.webServiceReqId);
-      c.Sonuc.set_result("OK");
-      c.Sonuc.AppendError("OK", "İşlem Başarılı");
+      answer_(c);
       c.log(kRelationInvoice, {17, 0, 18}, 0);
     });
     endpoint_ = std::make_unique<test::HttpsEndpoint>(database().settings(), ops_);
@@ -60,11 +76,13 @@
     test::BackendTest::TearDown();
   }
 
-  // The return rows of the only log entry, as "code|description".
-  std::vector<std::string> loggedReturns() {
-    // The query below has no filter by message; this count makes sure that its rows belong to one
-    // request. It is an EXPECT because an ASSERT cannot stand in a function that returns a value.
-    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM DRV_Message")->asInt(), 1);
+  // The return rows of the whole log in the order written, as "code|description". `messages` is
+  // the number of log entries they must belong to.
+  std::vector<std::string> loggedReturns(int messages = 1) {
+    // The query below has no filter by message; this count makes sure that its rows belong to the
+    // requests the test sent, one entry each. It is an EXPECT because an ASSERT cannot stand in a
+    // function that returns a value.
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM DRV_Message")->asInt(), messages);
     db::Rows r = conn().query("SELECT errorCode, errorDescription FROM DRV_MessageReturn ORDER BY ID");
     std::vector<std::string> out;
     for (size_t i = 0; i < r.size(); ++i) out.push_back(r.at(i, 0).asText() + "|" + r.at(i, 1).asText());
@@ -80,6 +98,12 @@
   OperationRegistry ops_;
   // Atomic because the operation may count on a service thread while the test reads.
   std::atomic<int> calls_{0};
+  // Sets result and errors of the operation's answer. A test that wants another answer assigns it
+  // before its first call, since the operation may read it on a service thread.
+  std::function<void(Call&)> answer_ = [](Call& c) {
+    c.Sonuc.set_result("OK");
+    c.Sonuc.AppendError("OK", "İşlem Başarılı");
+  };
   std::unique_ptr<test::HttpsEndpoint> endpoint_;
 };
 
@@ -119,6 +143,7 @@
   std::vector<std::string> lines = consoleTexts();
   EXPECT_TRUE(hasLine(lines, "999 - Zorunlu alanlar eksik: cb,"));
   EXPECT_TRUE(hasLine(lines, "999 - " + text));
+  EXPECT_EQ(calls_, 0);
   EXPECT_EQ(loggedReturns(), std::vector<std::string>{"999|" + text});
 }
 
@@ -135,8 +160,7 @@
   msg::ImpExpInterface_Res a = endpoint_->call(r);
   EXPECT_EQ(a.result, "OK");
   EXPECT_EQ(a.webServiceReqId, "4711");
-  ASSERT_EQ(a.errors.size(), 1u);
-  EXPECT_EQ(a.errors[0].errorDescription, "İşlem Başarılı");
+  EXPECT_EQ(returnsOf(a), std::vector<std::string>{"OK|İşlem Başarılı"});
   EXPECT_EQ(calls_, 1);
   EXPECT_EQ(loggedReturns(), std::vector<std::string>{"OK|İşlem Başarılı"});
   EXPECT_EQ(conn().scalar("SELECT Status FROM DRV_Message")->asInt(), 1);
@@ -150,6 +174,99 @@
   EXPECT_TRUE(hasLine(lines, "Fonksiyon çağrılıyor. I - 4711"));
   EXPECT_TRUE(hasLine(lines, "Fonksiyon çağrısı tamamlandı. I - 4711"));
   EXPECT_EQ(conn().scalar("SELECT APPINUSE FROM PROGRAMSTATUS")->asInt(), 0);
+}
+
+// What an operation may rely on while it runs. The checks stand inside the operation, because
+// APPINUSE is 0 again once the answer is there; calls_ shows that they ran.
+TEST_P(FrameOverHttps, AnOperationRunsWithTheProgramInUseAndNoOpenTransaction) {
+  msg::ImpExpInterface r = requestWithId("4712");
+  answer_ = [cb = r.cb](Call& c) {
+    EXPECT_EQ(c.request.actionCode, "I");
+    EXPECT_EQ(c.request.processType, "IM");
+    EXPECT_EQ(c.request.cb, cb);
+    EXPECT_EQ(c.tail(), "I - 4712");
+    EXPECT_TRUE(c.TavroDB().isOpen());
+    EXPECT_FALSE(c.TavroDB().inTransaction());
+    auto inUse = c.TavroDB().scalar("SELECT APPINUSE FROM PROGRAMSTATUS");
+    ASSERT_TRUE(inUse.has_value());
+    EXPECT_NE(inUse->asInt(), 0);
+    c.succeed();
+  };
+  msg::ImpExpInterface_Res a = endpoint_->call(r);
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(a.result, "OK");
+  EXPECT_EQ(returnsOf(a), std::vector<std::string>{"OK|İşlem Başarılı"});
+  EXPECT_TRUE(hasLine(consoleTexts(), "OK-İşlem Başarılı I - 4712"));
+  EXPECT_EQ(conn().scalar("SELECT APPINUSE FROM PROGRAMSTATUS")->asInt(), 0);
+}
+
+// Unlike a rejection by the frame, a refusal by the operation keeps the request id and may hold
+// several errors. The texts hold characters that the XML of the answer has to escape.
+TEST_P(FrameOverHttps, RefusalsOfAnOperationReachTheAnswerTheLogAndTheConsole) {
+  answer_ = [](Call& c) {
+    c.refuse("153", "Fatura <G&1> bulunamadı.");
+    c.refuse("154", "İş emri \"JO'1\" silinmiş.");
+  };
+  msg::ImpExpInterface_Res a = endpoint_->call(requestWithId("4713"));
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(a.result, "ER");
+  EXPECT_EQ(a.webServiceReqId, "4713");
+  const std::vector<std::string> expected = {"153|Fatura <G&1> bulunamadı.",
+                                             "154|İş emri \"JO'1\" silinmiş."};
+  EXPECT_EQ(returnsOf(a), expected);
+  EXPECT_EQ(loggedReturns(), expected);
+  std::vector<std::string> lines = consoleTexts();
+  EXPECT_TRUE(hasLine(lines, "153-Fatura <G&1> bulunamadı. I - 4713"));
+  EXPECT_TRUE(hasLine(lines, "154-İş emri \"JO'1\" silinmiş. I - 4713"));
+  EXPECT_EQ(conn().scalar("SELECT APPINUSE FROM PROGRAMSTATUS")->asInt(), 0);
+}
+
+// The notice comes after the success, so a notice that changed the result would show.
+TEST_P(FrameOverHttps, ANoticeOfAnOperationLeavesTheAnswerOk) {
+  answer_ = [](Call& c) {
+    c.succeed("Fatura güncellendi.");
+    c.notice("160", "Fatura tutarı sıfır.");
+  };
+  msg::ImpExpInterface_Res a = endpoint_->call(requestWithId("4714"));
+  EXPECT_EQ(a.result, "OK");
+  EXPECT_EQ(a.webServiceReqId, "4714");
+  const std::vector<std::string> expected = {"OK|Fatura güncellendi.", "160|Fatura tutarı sıfır."};
+  EXPECT_EQ(returnsOf(a), expected);
+  EXPECT_EQ(loggedReturns(), expected);
+  std::vector<std::string> lines = consoleTexts();
+  EXPECT_TRUE(hasLine(lines, "OK-Fatura güncellendi. I - 4714"));
+  EXPECT_TRUE(hasLine(lines, "160-Fatura tutarı sıfır. I - 4714"));
+}
+
+// One service answers three calls: rejected by the frame, refused by the operation, successful.
+// Each answer holds its own errors, and the log holds all of them in the order of the calls.
+TEST_P(FrameOverHttps, CallsInARowKeepTheirAnswersApart) {
+  answer_ = [](Call& c) {
+    if (c.request.webServiceReqId == "4716") {
+      c.refuse("153", "Fatura bulunamadı.");
+      c.notice("160", "Fatura tutarı sıfır.");
+    } else {
+      c.succeed();
+    }
+  };
+  expectRejection(endpoint_->call(test::completeRequest("ZZ", "IM")), "999", unknownActionCodeText("ZZ"));
+  EXPECT_EQ(calls_, 0);
+
+  msg::ImpExpInterface_Res refused = endpoint_->call(requestWithId("4716"));
+  EXPECT_EQ(refused.result, "ER") << "the notice leaves the refusal as it is";
+  EXPECT_EQ(refused.webServiceReqId, "4716");
+  const std::vector<std::string> refusals = {"153|Fatura bulunamadı.", "160|Fatura tutarı sıfır."};
+  EXPECT_EQ(returnsOf(refused), refusals);
+
+  msg::ImpExpInterface_Res ok = endpoint_->call(requestWithId("4717"));
+  EXPECT_EQ(ok.result, "OK");
+  EXPECT_EQ(ok.webServiceReqId, "4717");
+  EXPECT_EQ(returnsOf(ok), std::vector<std::string>{"OK|İşlem Başarılı"});
+
+  EXPECT_EQ(calls_, 2);
+  const std::vector<std::string> logged = {"999|" + unknownActionCodeText("ZZ"), refusals[0], refusals[1],
+                                           "OK|İşlem Başarılı"};
+  EXPECT_EQ(loggedReturns(3), logged);
 }
 
 TEST_P(FrameOverHttps, ServiceTestWritesReadsAndEmptiesTheTestTable) {
